The media header declares LocateWaveData and WaveHeader, but the voice file tests only set out to check reading, path names and appending. A wrong sound offset, channel count or fmt chunk length would therefore show up, if at all, as a confusing failure somewhere else. Please have these tests pin down what a wave file's reported layout is, including declared sizes that disagree with the file and incomplete headers, and what a generated header contains for its three fmt chunk sizes. Appended wave outputs should be held to the same layout. Existing checks must stay.

The opening comment of the test file gives its scope: how wave files are read, how sound names become paths, and how sounds are appended. The header media/VocFile.h offers two more pieces of the same job. LocateWaveData says where the sound lies and what the fmt chunk holds, and WaveHeader produces the bytes that come before the sound. Neither belongs to that stated scope, so I want to bring both in and widen the comment accordingly.

The gap matters because these functions carry details that a byte count hides. ReadWave returns a count, the data and a format, but it has no output for the rate, the channel count or the offset. If LocateWaveData read the channel count from the wrong position, a test that looks only at ReadWave's outputs could still pass. WaveHeader has a similar problem: WriteWave in the test helpers uses it to build fixtures, so a fault there would surface inside some unrelated test.

The expected values have to come from a contract, and the header comments supply one. LocateWaveData yields nullopt when the header is truncated or when no data chunk follows the fmt chunk, with one other chunk allowed in between. Its size field is the declared size, cut to what the file holds. WaveHeader describes an 8000 Hz mono header whose fmt chunk has 16, 18 or 20 bytes. I take my expectations from those sentences and from the chunk arithmetic.

Build already produces wave bytes from a WaveSpec, so I prefer extending it to writing a second builder. One thing stands in the way: it writes the literal 1 as the channel count at offset 22. A spec cannot describe a stereo file today, and a channel check against such bytes could not tell a field that is really read from a constant 1. I therefore give WaveSpec a channels member that defaults to 1 and have Build write it.

That default keeps the present cases as they are. A spec that never mentions channels still gets the bytes 1 and 0 at offsets 22 and 23. With channels set to 2, the present line would still store 1, whereas the new line stores 2. I use stereo only with LocateWaveData, because the header does not say what ReadWave does with two channels, and a test should not guess at that.

All the layout checks compare the same six fields of WaveData, so they share one helper, ExpectLocated. It first asserts that the optional has a value, because reading the fields of an empty optional would be undefined behaviour. The helper returns void, so ASSERT_TRUE is allowed in it. A SCOPED_TRACE with the case name makes a failure inside a loop identifiable.

The offsets follow from simple sums. The RIFF part takes 12 bytes and each chunk header takes 8, so the fmt content starts at 20. With 18 bytes of content the chunk ends at 38, and the data header brings the sound to 46. A 16-byte chunk gives 44 and a 20-byte chunk gives 48. A skipped chunk of 12 bytes moves 46 to 58. I write these offsets out in the table instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

One case deliberately describes a 16 kHz stereo PCM file. LocateWaveData reports what the fmt chunk says, and its documented reasons for nullopt do not include an unusual rate. So for that file I expect a rate of 16000, 2 channels, 16 bits and the offset 46. This fixes the division of work between locating the sound and judging its format. It also uses values that differ from the defaults, so a hard-coded 8000 or 1 would be caught.

The declared size needs cases on both sides of the real amount. The built file holds 400 sound bytes. A declared size of 100 must be reported as 100, because whatever follows it is not sound. A declared 400 stays 400, and 401 and 1000000 both come back as 400. The value 401 is the interesting one, since it is the smallest size that has to be cut, and an off-by-one error in the bound would show there.

For incomplete headers I cut a good file after 4, 19, 30 and 40 bytes. These lengths end after the RIFF mark, just before the fmt content, inside that content, and inside the data chunk's header. Each must give nullopt. I add a file whose skipped chunk is followed by a chunk named "junk" instead of "data", because the contract allows only one other chunk. A std::span over the complete bytes provides the prefixes without copying them.

The empty data chunk is a case I leave out of the layout tests. By the header comment it should probably be located with size 0, but nothing states that outright, and I would rather not fix a result that still has to be checked. For the same reason the WaveHeader test does not assert the RIFF size, the byte rate or the block size, since the comment gives no values for them. It does assert the chunk names, the fmt size, the zero bytes after the first 16 bytes of fmt content, and the data size.

WaveHeader is also checked together with its consumers. I append 300 bytes to each header and expect LocateWaveData to report 8000 Hz, one channel and 300 bytes, at offset 44, 48 or 46 depending on the fmt size. ReadWave must then return 300 as well. The 16-byte form is paired with 16-bit PCM and the 18-byte form with A-law, which is how the WriteWave helper uses them. The 20-byte form uses A-law too, so its only difference is the extra bytes.

The append cases gain from the same helper. The two-file case already checks out[42] for 7000 bytes, and the fact case checks the data size at 50 + 4 for 1500. Those are raw fields, and they do not show that the located sound agrees with them. I expect offset 46 with 7000 bytes for the first output. For the second I expect offset 58 with 1500 bytes, because its data header starts at 50. The raw checks remain next to these expectations, since they report more exactly which field is wrong.

No new include is needed, because media/VocFile.h itself includes both optional and span and uses them in its declarations. The opening comment does need a change beyond its list of topics. It presents 38 and 46 as the offsets that follow from an 18-byte fmt chunk, while the new cases also use other sizes, so it should say that these offsets hold unless a case chooses another layout.

@@ -1,10 +1,11 @@
 /*
- * Checks how wave files are read, how sound names become paths and how sounds are appended to one
- * another. Reader cases start from a sound wave built in memory, break one property of it and pass
- * the bytes to ReadWave, which reports a byte count and fills the data and format. The append
- * cases work on real files and then compare the header fields at fixed offsets with the amount of
- * data present. The offsets follow from an 18-byte fmt chunk: it ends at 38, and the data begins
- * at 46.
+ * Checks how wave files are read, how their sound is located, what a wave header holds, how sound
+ * names become paths and how sounds are appended to one another. Reader cases start from a sound
+ * wave built in memory, break one property of it and pass the bytes to ReadWave, which reports a
+ * byte count and fills the data and format. Location cases pass such bytes to LocateWaveData. The
+ * append cases work on real files and then compare the header fields at fixed offsets with the
+ * amount of data present. Unless a case chooses another layout, the offsets follow from an 18-byte
+ * fmt chunk: it ends at 38, and the data begins at 46.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 struct WaveSpec {
   // The defaults describe a wave the reader accepts, so a case sets only the fields it is about.
   int formatTag = kWaveALaw;
+  int channels = 1;
   uint32_t rate = 8000;
   int bits = 8;
   uint32_t fmtSize = 18;
@@ -38,7 +40,7 @@
   b.resize(20 + spec.fmtSize, 0);
   PutLe32(&b[16], spec.fmtSize);
   PutLe16(&b[20], static_cast<uint16_t>(spec.formatTag));
-  PutLe16(&b[22], 1);
+  PutLe16(&b[22], static_cast<uint16_t>(spec.channels));
   PutLe32(&b[24], spec.rate);
   PutLe16(&b[34], static_cast<uint16_t>(spec.bits));
   if (spec.extraChunk) {
@@ -196,6 +198,104 @@
   EXPECT_EQ(ReadWaveFile("/nonexistent/x.wav", SIZE_MAX, data, format), 0u);
 }
 
+// Compares every field LocateWaveData reports; `name` tells the cases of a loop apart.
+void ExpectLocated(std::span<const uint8_t> file, const WaveData& want, const char* name) {
+  SCOPED_TRACE(name);
+  const std::optional<WaveData> got = LocateWaveData(file);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->formatTag, want.formatTag);
+  EXPECT_EQ(got->rate, want.rate);
+  EXPECT_EQ(got->channels, want.channels);
+  EXPECT_EQ(got->bits, want.bits);
+  EXPECT_EQ(got->offset, want.offset);
+  EXPECT_EQ(got->size, want.size);
+}
+
+TEST(WaveLocation, ReportsTheFmtFieldsAndTheOffsetOfTheSound) {
+  WaveSpec pcm;
+  pcm.formatTag = kWavePcm;
+  pcm.bits = 16;
+  pcm.fmtSize = 16;
+  WaveSpec longFmt;
+  longFmt.fmtSize = 20;
+  WaveSpec list;
+  list.extraChunk = "LIST";
+  // Locating the sound only reports the format; it does not judge it.
+  WaveSpec stereo;
+  stereo.formatTag = kWavePcm;
+  stereo.channels = 2;
+  stereo.rate = 16000;
+  stereo.bits = 16;
+  struct Case {
+    const char* name;
+    WaveSpec spec;
+    size_t offset;
+  };
+  const std::vector<Case> cases = {
+      {"18-byte fmt", WaveSpec{}, 46}, {"16-byte fmt", pcm, 44},      {"20-byte fmt", longFmt, 48},
+      {"skipped chunk", list, 58},     {"16 kHz stereo", stereo, 46},
+  };
+  for (const auto& c : cases) {
+    ExpectLocated(Build(c.spec),
+                  WaveData{c.spec.formatTag, c.spec.rate, c.spec.channels, c.spec.bits, c.offset, 400}, c.name);
+  }
+}
+
+TEST(WaveLocation, DeclaredSizeIsCutToWhatTheFileHolds) {
+  struct Case {
+    const char* name;
+    uint32_t declared;
+    size_t size;
+  };
+  // The file holds 400 sound bytes, so 401 is the smallest declared size that has to be cut.
+  const Case cases[] = {{"smaller", 100, 100}, {"exact", 400, 400}, {"one more", 401, 400}, {"far more", 1000000, 400}};
+  for (const auto& c : cases) {
+    auto b = Build(WaveSpec{});
+    PutLe32(&b[42], c.declared);
+    ExpectLocated(b, WaveData{kWaveALaw, 8000, 1, 8, 46, c.size}, c.name);
+  }
+}
+
+TEST(WaveLocation, IncompleteHeadersHaveNoSound) {
+  const std::vector<uint8_t> whole = Build(WaveSpec{});
+  for (size_t n : {4u, 19u, 30u, 40u}) {
+    EXPECT_FALSE(LocateWaveData(std::span<const uint8_t>(whole).first(n)).has_value()) << n;
+  }
+  // Only one chunk may come between fmt and data; here a second one takes the place of "data".
+  WaveSpec twoChunks;
+  twoChunks.extraChunk = "LIST";
+  auto list = Build(twoChunks);
+  std::memcpy(&list[50], "junk", 4);
+  EXPECT_FALSE(LocateWaveData(list).has_value());
+}
+
+TEST(WaveHeader, HoldsAFmtChunkOfTheRequestedSize) {
+  struct Case {
+    int fmtSize;
+    int formatTag;
+    int bits;
+  };
+  for (const auto& c : {Case{16, kWavePcm, 16}, Case{18, kWaveALaw, 8}, Case{20, kWaveALaw, 8}}) {
+    SCOPED_TRACE(c.fmtSize);
+    std::vector<uint8_t> b = WaveHeader(c.fmtSize, c.formatTag, 300);
+    const size_t fmtEnd = 20 + static_cast<size_t>(c.fmtSize);
+    ASSERT_EQ(b.size(), fmtEnd + 8);
+    EXPECT_EQ(std::memcmp(&b[0], "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(&b[8], "WAVEfmt ", 8), 0);
+    EXPECT_EQ(GetLe32(&b[16]), fmtEnd - 20);
+    // Whatever the longer chunks add after the first 16 bytes of content is zero.
+    for (size_t at = 36; at < fmtEnd; ++at) EXPECT_EQ(b[at], 0) << at;
+    EXPECT_EQ(std::memcmp(&b[fmtEnd], "data", 4), 0);
+    EXPECT_EQ(GetLe32(&b[fmtEnd + 4]), 300u);
+    // With its sound behind it, the header makes a file that can be located and read.
+    b.resize(b.size() + 300, 0xD5);
+    ExpectLocated(b, WaveData{c.formatTag, 8000, 1, c.bits, fmtEnd + 8, 300}, "header with sound");
+    std::vector<uint8_t> data;
+    int format;
+    EXPECT_EQ(ReadWave(b, SIZE_MAX, data, format), 300u);
+  }
+}
+
 TEST(VocPath, Resolution) {
   struct Case {
     const char* name;
@@ -253,6 +353,7 @@
   EXPECT_EQ(GetLe32(&out[16]), 18u);
   EXPECT_EQ(GetLe16(&out[20]), kWaveALaw);
   EXPECT_EQ(GetLe32(&out[42]), 7000u);
+  ExpectLocated(out, WaveData{kWaveALaw, 8000, 1, 8, 46, 7000}, "appended output");
   std::vector<int16_t> samples = test::ReadSamples(dir / "out.wav");
   ASSERT_EQ(samples.size(), 7000u);
   EXPECT_GT(test::PeakOf(samples, 0, 4000), 7000);
@@ -277,6 +378,8 @@
   EXPECT_EQ(GetLe32(&bytes[38 + 8]), 1500u);   // fact: samples in the data chunk
   EXPECT_EQ(GetLe32(&bytes[50 + 4]), 1500u);   // data size
   EXPECT_EQ(GetLe32(&bytes[4]), bytes.size() - 8);
+  // The data header starts at 50, behind the fact chunk, so the sound starts at 58.
+  ExpectLocated(bytes, WaveData{kWaveALaw, 8000, 1, 8, 58, 1500}, "output with a fact chunk");
   test::ExpectSoxReads(dir / "out.wav");
 }
 
